In the component packet tests, the checks for the sequence packet, for text sent to a missing component and for player options in slots 0 and 9 can pass although the client handles the packet wrongly. They should fail then, so that such regressions are noticed.

Three checks compare against a state that may already hold before the packet arrives. The sequence check sets `c.animFrame` to 4 by hand but leaves `c.sequenceId` alone and then expects -1, which is probably also the value a fresh component starts with. The missing-component check claims that nothing changes, yet it asserts only that `handle` returns true. The "Trade" packets for slots 0 and 9 carry the flag 1, which means not lowered, and the final loop looks only at the text of each option.

The remedy is to make the starting state differ from the expected one, or to look at the state that must not move. The test already does this for `animFrame`, so I give `c.sequenceId` the value 7 in the same place. I prefer that to sending a real sequence id first, because such a packet might depend on sequence definitions, and I would have to check whether this client has them. For the missing component I clear the log first, since the earlier model packets probably left redraws in it. Afterwards I expect an empty log and `c.text` still equal to "Hello".

For the player options, I send the out-of-range packets with the flag 0 and have the loop check `lowered` as well as `text`. Both changes are needed: with the flag 1, a wrongly stored flag would be false, just like an untouched entry, which I take to start as not lowered. The loop still skips index 2, because slot 3 has its own checks.

Two examples show the difference. If the handler reset the frame but never stored the sequence, `c.sequenceId` would stay at its probable -1 and pass today; with 7 set beforehand it stays 7 and fails. If slot 9 were clamped to 8 for the flag only, `options[7].lowered` would be false today and go unchecked; with the flag 0 it becomes true and the loop reports it. A client that handles these packets correctly still passes.

@@ -86,15 +86,21 @@
     ASSERT_TRUE(handle(sp::componentRotationSpeed(c.id, 3, 5)));
     // Both speeds share one integer, the first in the upper 16 bits: 3 and 5 give 196613.
     EXPECT_EQ(c.modelRotationSpeed, (3 << 16) + 5);
-    // Set by hand so that the reset to frame 0 by the sequence packet can be seen.
+    // Both are set by hand so that the sequence packet's change to -1 and its reset to frame 0 can
+    // be seen.
+    c.sequenceId = 7;
     c.animFrame = 4;
     ASSERT_TRUE(handle(sp::componentSequence(c.id, -1)));
     EXPECT_EQ(c.sequenceId, -1);
     EXPECT_EQ(c.animFrame, 0);
     ASSERT_TRUE(handle(sp::componentPlayerModel(c.id)));
     EXPECT_EQ(c.modelType, 3);
-    // A missing component changes nothing and reads the whole body.
+    // A missing component changes nothing and reads the whole body. The log is emptied first, so
+    // that a redraw caused by this packet would show.
+    test.log.clear();
     EXPECT_TRUE(handle(sp::componentText(ComponentId(9, 0), "x")));
+    EXPECT_EQ(c.text, "Hello");
+    EXPECT_TRUE(test.log.empty());
 }
 
 TEST_F(ComponentPackets, FlagRangesAndFullState) {
@@ -241,8 +247,9 @@
 TEST_F(ComponentPackets, PlayerOptionsIgnoreSlotsOutsideOneToEight) {
     // Slots count from 1, so slot 3 is index 2. A last argument of 0 marks the option as lowered.
     ASSERT_TRUE(handle(sp::playerOption("Follow", 3, 0)));
-    ASSERT_TRUE(handle(sp::playerOption("Trade", 0, 1)));
-    ASSERT_TRUE(handle(sp::playerOption("Trade", 9, 1)));
+    // Sent as lowered too: an untouched entry is not lowered, so a flag stored by mistake shows.
+    ASSERT_TRUE(handle(sp::playerOption("Trade", 0, 0)));
+    ASSERT_TRUE(handle(sp::playerOption("Trade", 9, 0)));
     const auto& options = client().serverValues().playerOptions;
     EXPECT_EQ(options[2].text, "Follow");
     EXPECT_TRUE(options[2].lowered);
@@ -254,7 +261,8 @@
     // neighbouring entry.
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (i != 2) {
-            EXPECT_TRUE(options[i].text.empty());
+            EXPECT_TRUE(options[i].text.empty()) << "index " << i;
+            EXPECT_FALSE(options[i].lowered) << "index " << i;
         }
     }
 }
